The flight display can come and go during a flight. One that is missing when the bomb upgrade starts and appears later gets the right number of bombs at the next drop or refill, but it is never told which kind of bomb the flight carries. The player then sees a correct count beside whatever kind the display happens to show by itself.

Please make every drop or refill bring a display that is present at that moment fully up to date, kind as well as count. What a display receives at start should stay as it is.

The flight's bomb stock reaches the display in two ways. In `Start`, if `UpgradeSources::Display()` returns something, the display gets `Bombs_SetCount` and then `Bombs_SetType`. After that, `ShowCount` is connected to the stock's `onCountChange`, looks the display up again on each raise and calls only `Bombs_SetCount`. So the kind is delivered in exactly one place, and only if a display exists at that moment.

That does not fit the comment beside the connection, which says the display is asked again at each change because it may come and go during the flight. The second lookup exists precisely for a display that was not there in `Start`, or for one that replaced an earlier one. Such a display is served only half of what it needs. The cause is that `ShowCount` takes nothing but the count, so it has no kind to pass on.

Take a flight whose stock is `BombTypes::_500` with 4 bombs, started while the scene has no display. `Start` skips the display block. A display then appears and the pilot drops one bomb, so the signal is raised with 3. Today the display receives `Bombs_SetCount(3)` and nothing else, and its kind stays at its own initial value. With the new code it receives `Bombs_SetCount(3)` followed by `Bombs_SetType(BombTypes::_500)`.

With a display already present, take a stock of `BombTypes::_50` with 3 bombs. `Start` gives it count 3 and then kind `_50`, both today and afterwards. On the first drop it gets count 2 today; afterwards it gets count 2 and `_50` once more. This repeated kind is the one difference that an existing display can notice. It carries the same value as before, so a display that simply stores or draws the kind ends up in the same state. Whether the real display does anything costly in `Bombs_SetType` still has to be checked, but drops and refills are rare events, so I expect no trouble.

I considered sending the kind only when the display differs from the one served last. That would need a remembered pointer, and the pointer from `UpgradeSources::Display()` is meant for use within the caller's call only. A new display could also be allocated at the address of an old one, and the comparison would then skip exactly the case I want to fix. Sending both values each time needs no memory of earlier displays and cannot go wrong in that way.

The handler has to know the kind without depending on the component, because the present connection deliberately uses nothing of it and stays valid for as long as the stock lives. Capturing `this` would break that property. Capturing the `shared_ptr` in `currentData_` would make the stock own a handler that owns the stock, so it would never be freed. The stock's `Type` is a const member, so copying its value into the handler is enough and cannot become outdated.

I put the two display calls into one helper, `ShowStock`, and let both the first showing and the signal handler go through it. A second helper, `ShowOnDisplay`, shows the stock once and then connects the handler. If the start and the later changes had separate code, they could drift apart again, which is how the kind came to be missing. The order inside `ShowStock` is count first and then kind, as `Start` has it now. The direct first showing has to remain, because making a stock does not raise `onCountChange`.

The remaining cases keep their behaviour. Without a display, both the start and a change do nothing. The controller is still equipped before the display is touched, and the handler is still connected after the first showing. A display that appears between two changes is updated at the next one, which is already when it gets its count today. The comment at the top of the file speaks only of the count travelling to the display, so it has to mention the kind too.

A test should start the component with no display, install one, take a bomb through `Decrease`, and expect both the reduced count and the stock's kind. A second case should swap the display after `Start`, call `Restore`, and expect the new display to hold the full count and the kind. A third should keep a single display from the start and check that its kind is still right after a drop.

@@ -1,7 +1,8 @@
 /*
  * Chooses the flight's bomb record once, at start, and makes from it a stock shared with the
- * scene's bomb controller. Later changes of the count travel from the stock's signal to the flight
- * display. The controller and the display are both optional here: whichever is absent is skipped.
+ * scene's bomb controller. Each later change of the count sends the stock's count and kind to the
+ * flight display, so a display that appears during the flight shows both from the next change on.
+ * The controller and the display are both optional here: whichever is absent is skipped.
  */
 #include "aircraft/components/BombUpgrade.h"
 
@@ -28,9 +29,24 @@
     return found;
 }
 
-// Uses nothing of the component, so the connection stays valid for as long as the stock lives.
-void ShowCount(std::int32_t count) {
-    if (auto* display = UpgradeSources::Display()) display->Bombs_SetCount(count);
+// Gives the flight display the whole picture, count and kind; does nothing when there is no display.
+void ShowStock(Weapons::BombTypes type, std::int32_t count) {
+    auto* display = UpgradeSources::Display();
+    if (!display) return;
+    display->Bombs_SetCount(count);
+    display->Bombs_SetType(type);
+}
+
+// Shows the stock now and again at each change of its count.
+void ShowOnDisplay(BombUpgradeDataClass& stock) {
+    // Shown directly, because the stock raises onCountChange only on a drop or a refill, not when
+    // it is made.
+    ShowStock(stock.Type, stock.GetCount());
+    // The display is asked again at each change: it may come and go during the flight, and one that
+    // was not there before has not been told the kind either.
+    // The handler holds a copy of the kind and nothing of the component or the stock, so the
+    // connection stays valid for as long as the stock lives and does not keep the stock alive.
+    stock.onCountChange.Connect([type = stock.Type](std::int32_t count) { ShowStock(type, count); });
 }
 
 }  // namespace
@@ -59,14 +75,7 @@
 void BombUpgrade::Start() {
     currentData_ = ChooseData().CreateClass();
     if (auto* controller = FindBombController()) controller->SetUp(currentData_);
-    if (auto* display = UpgradeSources::Display()) {
-        // Set directly, because the stock raises onCountChange only on a drop or a refill, not
-        // when it is made.
-        display->Bombs_SetCount(currentData_->GetCount());
-        display->Bombs_SetType(currentData_->Type);
-    }
-    // The display is asked again at each change: it may come and go during the flight.
-    currentData_->onCountChange.Connect(&ShowCount);
+    ShowOnDisplay(*currentData_);
 }
 
 }  // namespace Game::Airplane::Upgrades
